The bitmap decoder turns away any picture that stores fewer than 24 bits per pixel, so ordinary black-and-white, 16-color and 256-color Windows bitmaps cannot be opened, even when they are uncompressed and well formed. Please let it read uncompressed 1-, 4- and 8-bit bitmaps that use a color table, giving the same 3-channel result as other depths, for both row orders and for shortened color tables. A file whose table is too large for its depth, runs into the pixel data, or lacks a color that a pixel refers to should be refused. Pictures at 24 and 32 bits must decode as before.

The depth test in `decodeBmp` accepts `bpp` only when it is 24 or 32, and any other value returns `std::nullopt`. An uncompressed 8-bit picture with a valid header therefore fails in the same way as garbage does. The cause is not only that condition, because the code below it also assumes that a pixel is a whole number of bytes holding blue, green and red directly.

Two lines show that assumption. `srcBytes` is `bpp / 8`, which is 1 for 8 bits but 0 for 4 bits and for 1 bit, and `rowBytes` is computed from `srcBytes`. Relaxing the condition alone would give a row size of 0 for the two smallest depths. At 8 bits the loop would read an index and its two neighbours as if they were color components. So the row size, the color table and the pixel fetch all have to be handled together.

For the row size I count bits instead of bytes: `width * bpp + 31`, divided by 32 and multiplied by 4. This has to agree with the present formula at the depths that already work. For a width of 5 at 24 bits, the present line rounds 15 bytes up to 16, and the new one computes 151 / 32 = 4, times 4, which is also 16. At 32 bits both give 20. At 8 bits the same width gives 8 bytes, and a 1-bit row of 10 pixels gives 4. The multiplication stays in `uint64_t`, as it is now.

The color table starts directly after the info header, so its position is `kFileHeader + headerSize` and not a fixed 54, since `headerSize` may be larger than 40. The number of entries is in the header field at byte 46 of the file, where 0 means the full table for the depth. With a 40-byte header, a full 8-bit table ends at 14 + 40 + 256 * 4 = 1078, while a table of two entries ends at 62.

I require the table to end no later than `pixelOffset`. The pixel bounds check that follows already refuses a `pixelOffset` beyond `size`, so together the two checks keep every table read inside the data. Comparing the table's end with `size` alone would also be safe, but it would let a table overlap the pixels, and such a file is malformed. A useful consequence is that a 24-bit file with its pixels at byte 54, a color count of 0 and its depth field changed to 8 is still refused, because 1078 is greater than 54. A count above `1u << bpp` is refused too, as no pixel could refer to the extra entries.

A shortened table raises one more question, which is what to do with a pixel whose index is at or past `paletteCount`. Painting it black would be lenient, but it would invent a color that the file never defines. This decoder already answers inconsistent input with `std::nullopt`, so I do the same here. The check has to sit in the pixel loop, because only there is the index known.

Reading the index goes into a small helper, `getIndex`, since the shift arithmetic would clutter the loop. The leftmost pixel occupies the highest bits of its byte. For a 4-bit row starting with 0x2F, column 0 uses a shift of 4 and gives 2, and column 1 uses a shift of 0 and gives 15. At 1 bit, column 9 falls in the second byte with a shift of 6. At 8 bits the shift is always 0 and the mask is 255, so the same expression covers all three depths.

A table entry stores blue, green and red followed by a reserved byte, which is the same layout as a 32-bit pixel. That lets the loop choose a `pixel` pointer, either into the row or into the table, and share the three assignments that swap the components. An entry of 10, 20, 30, 0 becomes 30, 20, 10 in the output. I prefer this to a second loop for indexed pictures, which would duplicate the row-order logic. For 24 and 32 bits the pointer is `src + x * srcBytes`, so the same bytes are read as today.

The compression condition needs no change: 3 remains limited to 32 bits, so for the new depths only 0 passes, and run-length encoded files are still refused. Its comment calls compression 0 plain RGB, which reads wrongly once indexed pixels are allowed, so I reword it. The opening comment that lists the readable depths has to change as well.

Tests should decode a small picture at each of the three depths, with a width that does not fill its last byte at 1 and 4 bits, and should include both a positive and a negative height. They should also pin down a color count of 0, a shortened table that works, an index just past that table, a count above the limit, and a table that reaches past `pixelOffset`. A 24-bit and a 32-bit picture with a width of 5 would guard the new row size formula.

@@ -1,4 +1,5 @@
-// Uncompressed Windows bitmaps, written and read by hand: 24-bit out; 24- and 32-bit in.
+// Uncompressed Windows bitmaps, written and read by hand: 24-bit out; 1-, 4- and 8-bit with a color
+// table, 24- and 32-bit in.
 #include "ImageCodecs.h"
 
 #include <cstring>
@@ -35,6 +36,18 @@
 // encodeBmp start right after both, at byte 54.
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+
+// A color table entry is stored as blue, green, red and a reserved byte.
+constexpr size_t kPaletteEntry = 4;
+
+// Reads the color table index of column x from a stored row with 1, 4 or 8 bits per pixel. The
+// leftmost pixel sits in the highest bits of its byte.
+uint32_t getIndex(const uint8_t* row, uint32_t x, uint32_t bpp)
+{
+    const uint64_t bit = static_cast<uint64_t>(x) * bpp;
+    const uint32_t shift = 8 - bpp - static_cast<uint32_t>(bit % 8);
+    return (row[bit / 8] >> shift) & ((1u << bpp) - 1);
+}
 
 }  // namespace
 
@@ -106,9 +119,12 @@
     const int32_t rawHeight = static_cast<int32_t>(getU32(data + 22));
     const uint32_t bpp = getU16(data + 28);
     const uint32_t compression = getU32(data + 30);
-    // INT32_MIN is refused because its negation overflows. Compression 0 is plain RGB, and
+    // At these depths a pixel is an index into the color table.
+    const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    // INT32_MIN is refused because its negation overflows. Compression 0 is uncompressed, and
     // compression 3 is accepted only with 32 bits per pixel.
-    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || (bpp != 24 && bpp != 32) ||
+    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN ||
+        (!indexed && bpp != 24 && bpp != 32) ||
         !(compression == 0 || (compression == 3 && bpp == 32)))
     {
         return std::nullopt;
@@ -121,7 +137,26 @@
         return std::nullopt;
     }
     const uint32_t srcBytes = bpp / 8;
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * srcBytes + 3) & ~uint64_t(3);
+    // Rows are padded to a multiple of 32 bits. This counts bits, as a pixel may be under a byte.
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
+    // The color table follows the info header and must end by the pixel offset. A stored count of 0
+    // means a full table for the depth.
+    const uint8_t* palette = data + kFileHeader + headerSize;
+    uint32_t paletteCount = 0;
+    if (indexed)
+    {
+        const uint32_t fullCount = 1u << bpp;
+        paletteCount = getU32(data + 46);
+        if (paletteCount == 0)
+        {
+            paletteCount = fullCount;
+        }
+        const uint64_t paletteStart = static_cast<uint64_t>(kFileHeader) + headerSize;
+        if (paletteCount > fullCount || paletteStart + paletteCount * kPaletteEntry > pixelOffset)
+        {
+            return std::nullopt;
+        }
+    }
     // All the padded rows must lie between the pixel offset and the end of the data.
     if (pixelOffset > size || rowBytes * height > size - pixelOffset)
     {
@@ -139,11 +174,21 @@
         uint8_t* dst = bitmap.row(y);
         for (uint32_t x = 0; x < bitmap.width; ++x)
         {
-            // Blue, green, red become red, green, blue, and the fourth byte of a 32-bit pixel is
-            // skipped.
-            dst[x * 3] = src[x * srcBytes + 2];
-            dst[x * 3 + 1] = src[x * srcBytes + 1];
-            dst[x * 3 + 2] = src[x * srcBytes];
+            const uint8_t* pixel = src + x * srcBytes;
+            if (indexed)
+            {
+                const uint32_t index = getIndex(src, x, bpp);
+                if (index >= paletteCount)
+                {
+                    return std::nullopt;
+                }
+                pixel = palette + index * kPaletteEntry;
+            }
+            // Blue, green, red become red, green, blue, and the fourth byte of a 32-bit pixel or a
+            // color table entry is skipped.
+            dst[x * 3] = pixel[2];
+            dst[x * 3 + 1] = pixel[1];
+            dst[x * 3 + 2] = pixel[0];
         }
     }
     return bitmap;
